Messages that a menu screen leaves for the next screen can get lost. If two are left during one change of screen, the second overwrites the first. If a message box is already up when the new screen arrives, the message is discarded. If the screen is closed by something other than its own choice, such as an ended session, the message waits until some later screen change and appears out of place.

These messages report things like a failed options save, so the player should see them all. Show them one after another, oldest first, on the menu screens that follow, each once the message box is free.

A leaving screen hands its message over through one `std::string`, `g_afterLeaving`. `SayAfterLeaving` assigns to it, and the end of `Leave` moves the text out, clears the string and calls `MessageBoxScreen::Show`. That works for one message, one departure through `Leave` and a free message box. The messages go missing when any of these three assumptions fails.

The first failure is the assignment. Suppose a screen says "Unable to save options.sav: disk full." from `NextScreen` and a second text from `Unbuild`. Today `g_afterLeaving` holds only the second text when `Leave` reads it, so the player never learns about the save. The comment above `SayAfterLeaving` admits that a second call replaces the first message.

The second failure is in the order of the last lines of `Leave`. The string is cleared before `Show` is called, and `MessageBoxScreen` ignores a request while its box is on the window stack. If the next screen opens a box of its own during `PushWindow`, or if `RemoveWindow` leaves an older box standing, the text is already gone from `g_afterLeaving` when `Show` drops it. Nothing tries again.

The third failure is that only `Leave` reads the string. When a session ends, the window stack closes every window and pushes the following screen itself, so a message said in `Unbuild` stays in `g_afterLeaving`. It comes out at the end of the next `Leave`, which belongs to some later screen and has nothing to do with the message.

All three call for the same thing: the messages need a queue, and something other than `Leave` must be able to empty it. I considered joining the texts into one string, but the box is a small fixed panel, and joining would not help with a box that is already open. I also considered showing the next message from the box's OK callback. That cannot work, because the callback runs while the box is still on the stack, so a `Show` from inside it is dropped. The remaining natural place is `MenuScreen::Update`. The message box is normally not modal, so the screen below it keeps updating and can see when the box has gone.

Showing from `Update` needs one distinction that the single string did not need. A message is meant for the screen that follows, yet a screen may say something and then stay, for instance when `NextScreen` returns null. Each queued message therefore carries a `due` flag, which starts false. `LetMessagesFallDue` sets it for everything queued so far. `Close` calls it right after `Unbuild`, which covers a departure the screen did not start. `Leave` calls it again after `PushWindow`, because the present code also shows whatever was said while the next screen was opening. New entries go to the back and the flag is set on the whole queue at once, so the due messages always come first and `ShowDueMessage` only has to look at the front.

`ShowDueMessage` checks `MessageBoxScreen::IsOpen()` before it takes anything from the queue, so a busy box delays a message instead of destroying it. It also returns when there is no `TheInterfaceController`, since without a window stack there is nowhere to show the box. In `Update` I call it only while the screen is open and `choice_` is still -1. A screen that has made its choice is about to go, and if it goes by closing all windows it would take a freshly opened box with it. The call stands after `UpdateScreen`, so a box the screen opens there gets the turn first. It stands before the lobby's early return, so a lobby screen that is still fading in does not hold a message back.

Repeated texts need care once assignment becomes appending. A `NextScreen` that returns null is asked again at the next update, and if it tries a failing save each time it says the same sentence each time. Overwriting hid that, but a plain `push_back` would pile up one box per update. `SayAfterLeaving` therefore skips a text that is already waiting. It also ignores an empty text. Today an empty text wipes the pending message. With a queue, wiping other screens' messages would be wrong, and an empty box would be useless.

With the two-message example, the new code queues both texts. `Leave` marks them due and shows the save failure in the same update that pushes the next screen, so a single message keeps its present timing. The second text stays at the front of the queue while the box is up. Once the player presses OK and the box leaves the stack, the next update of the menu screen below finds `IsOpen()` false and shows it. With the session example, a text said in `Unbuild` falls due in `Close`, and the multiplayer screen shows it at its first update that finds the box free, not after the player has moved on again.

Callers will notice one difference in order: when two different messages are left, the first one now appears first, where today only the last appears. `SayAfterLeaving` and `SaveOptionsOnTheWayOut` keep their signatures, and the box keeps its OK button without callbacks. Two limits remain. If the following screen is not a `MenuScreen`, `Leave` still shows the first message over it, but any further ones wait for the next menu screen. A box that is already on screen also still blocks other requesters, as it does today. A longer queue keeps it busy for longer, which I accept because several messages at once should be rare.

Tests should cover two different messages said during one leave, with the second appearing only after the first box has closed. They should also cover a box already open when `Leave` runs, a message said in `Unbuild` when the window is closed from outside, and the same text said twice giving one box. One more case should check that a screen whose `NextScreen` returns null shows nothing while it stays. The queue is global to the process, so each test should drain it before it ends.

@@ -1,6 +1,8 @@
 // The common life of the menu and lobby screens.
 #include "screens/menu_screen.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,39 @@
 #include "win/debug.h"
 #include "win/instance_lock.h"
 
+namespace {
+
+// What screens said on their way out, the oldest first. A message falls due once its screen has
+// gone; a screen may say one and stay after all, and then the message waits with it.
+struct ParkedMessage {
+    std::string text;
+    bool due;
+};
+std::deque<ParkedMessage> g_afterLeaving;
+
+// Everything said so far may be shown from now on. Later messages go to the back, so the due
+// ones are always at the front.
+void LetMessagesFallDue() {
+    for (ParkedMessage& message : g_afterLeaving) message.due = true;
+}
+
+// Shows the oldest due message. A request made while the box is up would be dropped, so the
+// message stays in the queue until the box has gone.
+void ShowDueMessage() {
+    if (!TheInterfaceController || MessageBoxScreen::IsOpen()) return;
+    if (g_afterLeaving.empty() || !g_afterLeaving.front().due) return;
+    const std::string text = std::move(g_afterLeaving.front().text);
+    g_afterLeaving.pop_front();
+    MessageBoxScreen::Show(text.c_str(), MessageBoxScreen::OkButton, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Carries a screen through opening, input, a choice, the countdown and the change to the next
 // screen, with derived classes filling in the virtual steps. HandleInput leads to OnInput, which
-// calls MakeChoice; Update then lowers exitCountdown_ and calls Leave when it runs out. A message
-// kept in g_afterLeaving crosses the change and is shown over the new screen.
+// calls MakeChoice; Update then lowers exitCountdown_ and calls Leave when it runs out. Messages
+// kept in g_afterLeaving cross the change: Leave shows the first over the new screen, and the
+// updates of the menu screens that follow show the others, one each time the box is free.
 MenuScreen::MenuScreen(const char* className, int32_t screenId, bool lobby, QV_UI::SessionExit sessionExit)
     : GameWindowClass(false), className_(className), screenId_(screenId), lobby_(lobby), sessionExit_(sessionExit) {
     SetFlags(QV_UI::WindowShowsCursor | QV_UI::WindowModal);
@@ -42,6 +73,8 @@
     if (!IsOpen()) return;
     // Comes first, while the font and the window are still there for the derived class to use.
     Unbuild();
+    // Here and not only in Leave: the end of a session closes the screen without it.
+    LetMessagesFallDue();
     font_.Release();
     GameWindowClass::Close();
 }
@@ -71,14 +104,12 @@
     GameWindowClass::Update(seconds);
     keep_music_playing();
     UpdateScreen();
+    // Not once a choice is made: the change of screen could close the box before it is read.
+    if (IsOpen() && choice_ == -1) ShowDueMessage();
     if (lobby_ && fading_ && fadeDirection_ == 0) return;
     if (!first) exitCountdown_ -= seconds;
     // A countdown of 0.45 with updates of 0.1 s ends at the fifth, at about -0.05.
     if (choice_ != -1 && exitCountdown_ <= 0.0f) Leave();
-}
-
-namespace {
-std::string g_afterLeaving;
 }
 
 void SaveOptionsOnTheWayOut(const QV_AI::AIOptionsC& options) {
@@ -89,9 +120,16 @@
     MenuScreen::SayAfterLeaving(text);
 }
 
-// Must be called before Leave reads the text, for example from NextScreen or Unbuild. A second
-// call replaces the first message.
-void MenuScreen::SayAfterLeaving(const std::string& text) { g_afterLeaving = text; }
+// To be called while the screen leaves, for example from NextScreen or Unbuild. Several messages
+// are shown one after another in the order of the calls. A text that is already waiting is not
+// taken again, since a NextScreen that returns null is asked, and may speak, at every update.
+// An empty text is ignored.
+void MenuScreen::SayAfterLeaving(const std::string& text) {
+    if (text.empty()) return;
+    const bool waiting = std::any_of(g_afterLeaving.begin(), g_afterLeaving.end(),
+                                     [&text](const ParkedMessage& message) { return message.text == text; });
+    if (!waiting) g_afterLeaving.push_back({text, false});
+}
 
 void MenuScreen::Leave() {
     InterfaceControllerClass* stack = TheInterfaceController;
@@ -102,10 +140,9 @@
     if (LeavesAlone()) stack->RemoveWindow(this);
     else stack->CloseAllWindows();
     stack->PushWindow(next, 0);
-    if (g_afterLeaving.empty()) return;
-    const std::string text = std::move(g_afterLeaving);
-    g_afterLeaving.clear();
-    MessageBoxScreen::Show(text.c_str(), MessageBoxScreen::OkButton, nullptr, nullptr);
+    // Once more after Close, for what was said while the next screen opened.
+    LetMessagesFallDue();
+    ShowDueMessage();
 }
 
 void MenuScreen::Render() {
